The folder run tests steer the folders and the action, but they always ask for no variables file and no automatic approval, and they never say which folder list the indexes were chosen from. The recorded runs cover failures only. A mistake in passing these options on, or in recording a folder that succeeds, would go unnoticed. Please cover a variables file that one of two folders has, automatic approval for apply and destroy, a chosen folder whose position changed or which is gone, and the record of a successful plan-only, apply and destroy run.

The fixture's `run()` helper is the usual way a test starts the flow here, and it has two branches. Without a report it calls the `run_selected_folder` overload that takes three flags, and with one it builds a `RunRequest` and passes `record_into`. Both branches fix everything except the folders and the action. The first passes `std::nullopt` and `false` for the last two arguments, and the second fills in only `folder_indexes` and `action`.

That is the cause of the gap. The flow accepts a variables file, an auto-approve switch and the list of names the indexes were chosen from, yet a test that goes through `run()` has no way to set any of them. If the flow dropped the variables file between the request and the plan step, these tests would still pass, because they never ask for one.

The name list matters most. `RunRequest` documents `chosen_from` as the protection against a tree that changes between choosing and running: each chosen folder is found by name in the fresh list, so another folder is never run in its place. With destroy among the actions, running the wrong folder is about the worst mistake this program can make, so that promise deserves a check at flow level.

One way would be to add parameters to `run()`. It already takes three booleans in a row, and a fourth boolean next to an optional string would make calls harder to read. Another way would be a second helper that takes a whole request, but it would have to repeat the stream captures or force them into a shared function. The fixture already has a lighter pattern: `record_into` is a member that a test sets before it calls `run()`.

I follow that pattern with a `RunRequest` member named `options`. A default one has no variables file, no automatic approval and no name list, so a test that leaves it alone asks for the same as today. In the flag branch, `options.vars_file` and `options.auto_approve` replace the two fixed arguments. In the request branch, `options` is copied first, and then `folder_indexes` and `action` are set from the arguments, so the arguments of `run()` always decide those two.

The flag overload has no parameter for the name list. If a test set `chosen_from` without a report, the flag branch would silently ignore it, and the test would check something other than what it says. I therefore take the flag branch only when there is neither a report nor a name list. A null `record_into` is fine in the request branch, since null is that parameter's own default. The comment at the head of that branch has to change as well, because a report is no longer the only reason to go there.

For the variables file, I put `dev.tfvars` into the first listed folder and apply folders 0 and 1. A folder makes four preparation calls and then the apply, so the run records ten calls. Under the present lines the flow receives `std::nullopt`, and no call can name the file. With `options.vars_file` set, the first folder's plan and apply, at positions 3 and 4, should name it, and none of the other eight should.

The second folder has no such file. The documented rule is that a variables file which does not exist in the folder is left out silently, so calls 5 to 9 should be exactly the plain preparation followed by `terraform apply -parallelism=10`. Comparing those lines whole is stricter than only looking for the file name, because it also catches an empty argument left behind.

For the first folder I look for the file name inside the call and do not compare the whole line. The documentation says that the file is passed as given, but it does not settle where it stands relative to the parallelism argument, and this test should not fix that order. The small function `calls_with` returns the positions that contain a text, so a failure shows at once which calls were wrong.

Automatic approval gets the same treatment. I run folder 0 once with apply and once with destroy, which again records ten calls, and I expect `-auto-approve` at positions 4 and 9 only. I also check that those two calls begin with `terraform apply ` and `terraform destroy `, so that the positions really stand for the steps they are meant to. I make no claim about what terraform reads on standard input in this case; that probably belongs in a test of the steps themselves.

For the changed list, I take the names, remove the first folder and ask for index 1. Without the name list, index 1 refers to the fresh list of two folders, which is probably the folder that used to stand at index 2. With `chosen_from` set, the flow must announce and record `names[1]`, and the call record must hold one preparation. I check the announcement with `has` and not by its position, since the flow may well log something about the changed list first.

The other edge is a chosen folder that has disappeared. If I remove `names[1]` and ask for index 1, the fresh list still has an entry at that index, so a plain lookup by index would find a folder to run. The test expects a false result and no terraform call at all. I leave the wording of the error unchecked, because `chosen_from` documents what must not run but not which message appears.

The records need their successful side too. I run index 1 once with each flag and expect the action word, `kSucceeded`, no failed step, the name and path of the second listed folder, and both time stamps. The DNS status separates the actions: apply should record 0, because the DNS tool ran to its end, while plan-only and destroy should leave it empty. An empty status and a status of 0 mean different things in a report, so the expected value is an optional that is compared as it stands.

Each turn of that loop makes a new `RunReport` and points `record_into` at it, as the loop over failing preparation steps already does. I use `ASSERT_EQ` on the number of folders before I take a reference to the first record, so a missing record fails cleanly and is not read out of bounds. The program itself needs no change for any of this. What the new cases pin down is behaviour that the request and the record already document.

@@ -103,11 +103,12 @@
         FlowRun run;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        if (record_into == nullptr) {
-            run.result =
-                runner.run_selected_folder(indexes, plan_only, apply, destroy, std::nullopt, false);
+        if (record_into == nullptr && !options.chosen_from) {
+            run.result = runner.run_selected_folder(indexes, plan_only, apply, destroy,
+                                                    options.vars_file, options.auto_approve);
         } else {
-            // The same flags, with each folder's outcome recorded.
+            // The same flags as a request, which alone can carry a report or the list that the
+            // indexes were chosen from.
             std::optional<Action> action;
             // Plan only is looked at first, then destroy, then apply. With no flag the action
             // stays empty and the flow has to ask for one.
@@ -118,8 +119,10 @@
             } else if (apply) {
                 action = Action::kApply;
             }
-            run.result = runner.run_selected_folder({.folder_indexes = indexes, .action = action},
-                                                    record_into);
+            RunRequest request = options;
+            request.folder_indexes = indexes;
+            request.action = action;
+            run.result = runner.run_selected_folder(request, record_into);
         }
         run.log = test_support::log_lines(testing::internal::GetCapturedStderr());
         run.out = testing::internal::GetCapturedStdout();
@@ -127,6 +130,8 @@
     }
 
     RunReport* record_into = nullptr;  // where run() records each folder, when set
+    // What else run() asks for; the folders and the action always come from its arguments.
+    RunRequest options;
 
     // The record grows over all runs of a test: two plan-only runs leave eight lines, not four.
     std::vector<std::string> terraform_calls() const {
@@ -209,6 +214,41 @@
     EXPECT_TRUE(dns_calls().empty());
 }
 
+// The positions of the calls that contain text.
+std::vector<std::size_t> calls_with(const std::vector<std::string>& calls,
+                                    const std::string& text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// The file is looked for in each folder, so the folder without it runs as if none were asked for.
+TEST_F(RunFlow, VarsFileReachesPlanAndApplyOfTheFolderThatHasIt) {
+    write_file(tmp / ("repo/" + listed()[0] + "/dev.tfvars"), "");
+    options.vars_file = "dev.tfvars";
+    EXPECT_TRUE(run({0, 1}, false, true, false).result);
+    const auto calls = terraform_calls();
+    ASSERT_EQ(calls.size(), 10u);
+    // Five calls per folder: 3 and 4 are the first folder's plan and apply.
+    EXPECT_EQ(calls_with(calls, "dev.tfvars"), (std::vector<std::size_t>{3, 4}));
+    std::vector<std::string> plain = kPreparation;
+    plain.push_back("terraform apply -parallelism=10");
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()), plain);
+}
+
+TEST_F(RunFlow, AutoApprovalReachesApplyAndDestroyOnly) {
+    options.auto_approve = true;
+    EXPECT_TRUE(run({0}, false, true, false).result);
+    EXPECT_TRUE(run({0}, false, false, true).result);
+    const auto calls = terraform_calls();
+    ASSERT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls_with(calls, "-auto-approve"), (std::vector<std::size_t>{4, 9}));
+    EXPECT_EQ(calls[4].rfind("terraform apply ", 0), 0u);
+    EXPECT_EQ(calls[9].rfind("terraform destroy ", 0), 0u);
+}
+
 struct ActionCase {
     // Nothing means that the operator dismissed the dialog.
     std::optional<std::string> choice;
@@ -399,6 +439,30 @@
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.log.back(), "ERROR - No Terraform folders found");
     EXPECT_EQ(r.out.find("Enter parallelism"), std::string::npos);
+    EXPECT_TRUE(terraform_calls().empty());
+}
+
+// The index counts in the list the operator chose from, not in the shorter one the run finds.
+TEST_F(RunFlow, ChosenFolderIsFoundByNameAfterTheListChanged) {
+    const auto names = listed();
+    options.chosen_from = names;
+    platform::remove_tree(tmp / ("repo/" + names[0]));
+    RunReport report;
+    record_into = &report;
+    const FlowRun r = run({1}, true, false, false);
+    EXPECT_TRUE(r.result);
+    EXPECT_TRUE(has(r.log, "INFO - Selected folder: " + names[1]));
+    EXPECT_EQ(terraform_calls(), kPreparation);
+    ASSERT_EQ(report.folders.size(), 1u);
+    EXPECT_EQ(report.folders[0].name, names[1]);
+}
+
+// Two folders remain, so index 1 would still name one of them; it must not run instead.
+TEST_F(RunFlow, ChosenFolderThatIsGoneIsNotReplacedByAnother) {
+    const auto names = listed();
+    options.chosen_from = names;
+    platform::remove_tree(tmp / ("repo/" + names[1]));
+    EXPECT_FALSE(run({1}, true, false, false).result);
     EXPECT_TRUE(terraform_calls().empty());
 }
 
@@ -483,6 +547,33 @@
     }
 }
 
+TEST_F(RunFlow, RecordsASuccessfulFolderForEachAction) {
+    struct Case {
+        bool plan_only, apply, destroy;
+        std::string action;
+        std::optional<int> dns_exit_status;  // nothing: the action has no DNS step
+    };
+    const auto names = listed();
+    for (const Case& c : {Case{true, false, false, "plan_only", std::nullopt},
+                          Case{false, true, false, "apply", 0},
+                          Case{false, false, true, "destroy", std::nullopt}}) {
+        SCOPED_TRACE(c.action);
+        RunReport report;
+        record_into = &report;
+        EXPECT_TRUE(run({1}, c.plan_only, c.apply, c.destroy).result);
+        EXPECT_EQ(report.action, c.action);
+        ASSERT_EQ(report.folders.size(), 1u);
+        const FolderRecord& folder = report.folders[0];
+        EXPECT_EQ(folder.name, names[1]);
+        EXPECT_EQ(folder.path, tmp.path() + "/repo/" + names[1]);
+        EXPECT_EQ(folder.result, FolderResult::kSucceeded);
+        EXPECT_FALSE(folder.failed_step.has_value());
+        EXPECT_EQ(folder.dns_exit_status, c.dns_exit_status);
+        EXPECT_TRUE(folder.started.has_value());
+        EXPECT_TRUE(folder.ended.has_value());
+    }
+}
+
 TEST_F(RunFlow, DnsFailureAfterASuccessfulApplyIsTheFailedStep) {
     ScopedEnv dns_fails{"FAKE_HOSTRIG_STATUS", "4"};
     RunReport report;
